When a routine is stopped from inside its own run and then throws before its next wait, the exception vanishes without a trace in the log. Such a failure should be logged as an exception, with the routine's id, the error's description and a remark that the routine was already stopped. Failures of routines that were not stopped should be logged as they are today.

Resume lets the innermost coroutine run and then decides whether the entry lives on. It checks entry.stopped first and returns false at once when that flag is set. Only after that does it look at top.done() and log top.promise().error. The two conditions can hold together: a routine may stop itself, or trigger something that stops it, and still execute code up to its next co_await. If that code throws, the promise stores the exception, the early return skips the logging, and the caller frees the coroutine together with the stored error. This is an unfortunate place to lose an error, because code that runs after its own shutdown is especially likely to meet state that is already gone.

Swapping the two checks would be enough to get the error logged, but the plain line would puzzle a reader who knows that the routine had been stopped. I therefore want the message for this case to carry the id from the entry and to say that the failure came after the stop. Debug::Format and detail::DescribeException, both declared in the log header, provide what that needs. For a routine that was not stopped I keep the call to Debug::LogException with the exception_ptr, so its text does not change. A small helper, ReportFailure, holds this choice, and Resume only decides whether the entry is finished.

Take a routine with id 7 that stops itself after a wait and then throws std::runtime_error("no target"). At present Resume sees stopped as true and returns false, and nothing is logged. With the change, Resume still returns false, but first passes "Routine 7 failed after it was stopped: no target" to Debug::LogException. If the same routine throws without having been stopped, both versions hand the exception_ptr itself to Debug::LogException and return false.

The order of reads needs care. Logging raises OnLogMessage, and a listener may well stop the same entry. Since entry.running is already false by then, that probably destroys the coroutine. The present code never touches top after logging, and I have to preserve that. So I read top.done() into a local before the report, and ReportFailure takes the exception_ptr by value. The return expression tests done first, so it reads neither the coroutine nor the entry after a report. A stopped routine that reaches another wait is not done, so it reports nothing and still yields false. One that finishes normally has a null error, and ReportFailure returns without logging.

A test should listen to OnLogMessage, run a routine that stops itself and throws, and expect one line of type Exception that contains both the id and the error text. Companion cases should check that a routine that stops itself and then returns or waits logs nothing, and that an ordinary failure keeps its present message. It is also worth checking that Count drops by one in the failing case, so that the extra report does not disturb how the entry is freed.

@@ -32,6 +32,18 @@
         wait.error = std::current_exception();
         return true;
     }
+}
+
+// Logs the error a finished routine ended with, if any. The line for a routine that was stopped
+// during its own run says so: whoever stopped it does not expect to hear from it again.
+void ReportFailure(std::uint64_t id, std::exception_ptr error, bool stopped) {
+    if (!error) return;
+    if (!stopped) {
+        Debug::LogException(error);
+        return;
+    }
+    Debug::LogException(Debug::Format("Routine {0} failed after it was stopped: {1}", id,
+                                      detail::DescribeException(error)));
 }
 }  // namespace
 
@@ -90,17 +102,15 @@
     }
     --passDepth_;
     entry.running = false;
-    // A routine can be stopped from inside its own run. Release then just sets this flag, and the
-    // caller frees the entry now that the coroutine is no longer executing.
-    if (entry.stopped) return false;
-    // The outermost coroutine decides: a child that finished leaves the entry alive.
-    if (top.done()) {
-        if (auto error = top.promise().error) {
-            Debug::LogException(error);
-        }
-        return false;
-    }
-    return true;
+    // The outermost coroutine decides: a child that finished leaves the entry alive. Read before
+    // the report, because a log listener may stop this entry and so free its coroutine.
+    const bool done = top.done();
+    // A routine stopped from inside its own run can still throw before its next wait, so the
+    // error is reported whether or not the flag is set.
+    if (done) ReportFailure(entry.id, top.promise().error, entry.stopped);
+    // For a stop during the run Release just sets the flag, and the caller frees the entry now
+    // that the coroutine is no longer executing.
+    return !done && !entry.stopped;
 }
 
 // An entry is counted out once: the Valid check turns a second call into a no-op, and the return
